Browser group tests should guard the cost of opening a rule's websites. Today, extra scripts sent after the group opens can go unnoticed for front-placed Safari windows and Chrome tabs. Pin the script count for those and for three Chrome windows, because each script blocks its caller.

Opening a group is the expensive step of a browser rule, because a call to the AppleScript runner returns only when the script has finished. The point of a group is that three websites cost one group script instead of three. The front-placement test guards this only loosely. It reads `appleScript.sources().back()` straight after execution and counts three occurrences of "make new document", so it sees only the last script. It then advances four seconds and never looks at the scripts again. The new-tabs test does compare the whole list, but it never advances the scheduler, so it misses anything sent on a delay.

Suppose the opener also started its one-by-one path after a successful group. For three front-placed Safari windows, the list would grow from two scripts to five, yet the present checks would still pass, since they only look at position writes and the recorded group after the advance. With the full list compared after `advance(4)`, five entries no longer match the cleanup script plus `safariGroupNewWindows(urls)`. For three Chrome tabs, the same fault gives four scripts where the new check expects one.

I count scripts rather than measure time. The scheduler runs on virtual time, so elapsed time there says nothing about real cost, while the number of scripts is exact and repeatable. Checking that "Website Opened" stays at zero complements the count, because that is the activity the one-by-one path records for each website. Four seconds is the wait the front-placement test already uses, and it is well past the short steps of 0.32 seconds between separate openings.

Several Chrome windows deserve their own case, since their script comes from `chromiumGroupNewWindows` and not from the Safari or tab builders. I leave their placement at the default, which is front, so the case concerns opening only. It compares the same expected list before and after the wait, and checks that each of the three URLs is open exactly once, so a low script count cannot hide a missing or doubled website. Chrome needs no starter-window cleanup, so its expected list holds a single entry. The program itself needs no change, as these checks should describe what it already does.

@@ -188,6 +188,9 @@
     wm->executeRuleActions(rule(safariWindows({Placement::front, Placement::front, Placement::front})));
     EXPECT_EQ(appleScript.sources().back().count(QStringLiteral("make new document")), 3);
     scheduler.advance(4);
+    // The wait sends nothing more: the cleanup and one group script are the whole cost.
+    EXPECT_EQ(appleScript.sources(), (QStringList{bs::safariStarterWindowCleanup(), bs::safariGroupNewWindows(urls)}));
+    EXPECT_EQ(countActivities("Website Opened"), 0);
     EXPECT_EQ(countWrites(QStringLiteral("AXPosition")), 0);
     EXPECT_EQ(wm->browserRuleGroupsByBundleIdentifier.count(sim::kSafariBundleId), 0u);
 }
@@ -199,6 +202,22 @@
         rule({chrome(urls[0], Mode::newTab), chrome(urls[1], Mode::newTab), chrome(urls[2], Mode::newTab)}));
     EXPECT_EQ(appleScript.sources(), QStringList{bs::chromiumGroupNewTabs(QStringLiteral("com.google.Chrome"), urls)});
     EXPECT_EQ(urlsOf(chromeApp().windows.front()).mid(2), urls);
+    scheduler.advance(4);
+    EXPECT_EQ(appleScript.sources().size(), 1);
+    EXPECT_EQ(countActivities("Website Opened"), 0);
+}
+
+// Three Chrome windows cost one script, and no delayed step sends another.
+TEST_F(BrowserGroupOpenerTest, ThreeChromeWindowsCostOneScript) {
+    const QStringList oneScript{bs::chromiumGroupNewWindows(QStringLiteral("com.google.Chrome"), urls)};
+    wm->executeRuleActions(rule({chrome(urls[0]), chrome(urls[1]), chrome(urls[2])}));
+    EXPECT_EQ(appleScript.sources(), oneScript);
+    scheduler.advance(4);
+    EXPECT_EQ(appleScript.sources(), oneScript);
+    EXPECT_EQ(countActivities("Website Opened"), 0);
+    // Each website is open exactly once.
+    EXPECT_EQ(opened(chromeApp()),
+              (QStringList{"https://one.example/", "https://three.example/", "https://two.example/"}));
 }
 
 // Mixed modes send no group script. The first website opens at the zero-delay step, and each later
